In the dialog that chooses measurements to compare, a file added through the file dialog is listed by its bare file name. Two files with the same name from different folders therefore look identical, and the user can easily untick the wrong one. When the list holds another measurement whose file has the same name, the rows of added files should also show their folder. Other rows keep their text.

Btn_AddFilesClick adds each new file with QFileInfo(path).fileName() as the row text, so the folder is dropped at that point. Measurement files are easily named alike and kept apart by folder, and two such files are legitimately different choices. The rows are then the same string, although pathOf still knows which file each row stands for.

The text has to depend on the whole list, not only on the file being added. If I chose the label at the moment of adding, the second of two namesakes could carry its folder, but the first would keep the bare name it received earlier. So I keep the addChoice call as it is and, once the picked files have been handled, go over the rows and set the text of each one whose choice has a file. Always showing the full path would be simpler, but it would make every row long for the sake of a case that is the exception. Showing just the last folder's name is not enough either, because two folders in different places can share that name. I therefore use the whole folder path with native separators, and only where a name clashes.

Take /data/a/run.vrn and /data/b/run.vrn picked together on Linux. Today both rows read "run.vrn". With the change they read "run.vrn (/data/a)" and "run.vrn (/data/b)". If only /data/a/run.vrn is added and nothing else in the list has that file name, the count of matching names is 1, which is the row itself, and the text stays "run.vrn". If /data/b/run.vrn is added in a later round, the first row gains its folder then as well.

Open graph windows and measurements already compared count as namesakes too, because pathOf gives their path in the same way. The comparison window passes their titles as the row text, and those titles are not mine to rewrite, so only rows with a non-empty file are relabelled. An offer without a path yields an empty file name and matches no real file. I compare names without regard to letter case, since "run.vrn" and "RUN.VRN" are nearly as easy to confuse as two equal names. Folder names may contain a percent sign, so both parts go into a single arg call, which does not substitute inside text it has just inserted.

Only the row text changes; the choices and their order stay as they are, and the comparison window works from the choices it gets back. A test should answer the file dialog with two files of one name in different folders and expect two distinct texts, each with its own folder. It should also add the second file in a separate round and check that the first row is updated. Two further cases are worth pinning down: a file with a unique name keeps its bare name, and an open window's row keeps its title when an added file shares its file name.

@@ -34,6 +34,23 @@
     // choice with none yields an empty string, which the duplicate check in Btn_AddFilesClick
     // skips.
     return choice.offer ? choice.offer->path : choice.kept ? choice.kept->path() : choice.file;
+}
+
+// The row text of an added file that is among the choices: its name, followed by its folder when
+// another choice comes from a file of the same name (letter case ignored).
+QString fileRowText(const QString &file, const QList<CompareChoice> &choices)
+{
+    const QFileInfo info(file);
+    int sameName = 0; // counts the file's own choice too
+    for (const CompareChoice &choice : choices) {
+        const QString name = QFileInfo(pathOf(choice)).fileName();
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                         QDir::toNativeSeparators(info.absolutePath()));
 }
 
 } // namespace
@@ -113,6 +130,13 @@
         if (!listed)
             addChoice({std::nullopt, nullptr, path}, QFileInfo(path).fileName(), true);
     }
+    // Done once all are added, since a new file can also make the name of an earlier one
+    // ambiguous. The rows of open windows and compared measurements keep their titles.
+    for (int i = 0; i < m_choices.size(); ++i) {
+        const QString &file = m_choices[i].file;
+        if (!file.isEmpty())
+            Lst_Choices->item(i)->setText(fileRowText(file, m_choices));
+    }
 }
 
 void TFrm_ComparePick::showEvent(QShowEvent *event)
